The change detection tests cover set_if_neq only when the new value equals the stored one, so the value must stay unmarked. Nothing checks the other half: a differing value has to be stored, reported to the caller and seen by readers as a change. If set_if_neq stopped marking, these tests would still pass. Please cover a differing value for both components and resources, and check the returned result in the equal and differing cases. Also show that, when one system applies set_if_neq to several entities, only those whose value differs count as changed.

In the component test, the writer system calls `hp.set_if_neq(Hp{3})` in frame 4, right after the bypassed write of frame 3 has stored 3. In the resource test, `c.set_if_neq(Counter{2})` in frame 4 is likewise an equal comparison. Both calls discard the result, and the expected log for those frames is empty.

That leaves a hole in what the tests can detect. A `set_if_neq` that returned false and did nothing at all would satisfy both tests, and so would one that stored the value but forgot to stamp it. The header promises that it writes and marks only when the new value differs, and returns whether it did. The equal half of that promise is tested, while the differing half is not, and neither is the returned bool.

The existing tests are the right place for the basic differing case, because they already count frames and have readers in position. In the component test, the update that logs "before 9" and "after 9" is the seventh, so frame 8 is the first one free. The value is 9 at that point, so `set_if_neq(Hp{10})` must return true and mark. The reader registered after the writer logs "after 10" in frame 8, and the one registered before it logs "before 10" in frame 9. A further update must log nothing, which shows that the mark is seen once per reader, as with a write through the arrow operator.

The resource test works the same way, but with a single reader that runs after the writer. The outside write of 5 is seen in frame 6, so frame 7 can offer `Counter{6}`. Today the test ends at "changed 5". With the extra branch, the next update has to log "changed 6" and the one after it has to stay silent. Using a value that differs from 5 matters here: offering `Counter{5}` would only repeat the equal case.

For the returned bool, I wrap the existing frame 4 calls in `EXPECT_FALSE` and the new calls in `EXPECT_TRUE`, directly inside the systems. Storing results in captured variables and checking them later would also work, but it would separate each check from the branch that explains it. The argument is still evaluated exactly once, so the equal calls behave as they do now. A non-fatal expectation also lets the rest of the frame run if it fails, so the log comparison still gives its own information.

Neither test shows that marking is per entity, since the component test works with a single `Hp`. I therefore want a separate test with two entities, one spawned with 4 and one with 8, and a writer that offers 4 to both. It waits out the first update so that the reader logs both spawned values as new. In the second update the entity with 4 compares equal and stays silent, while the one with 8 becomes 4 and is logged. In the third update both already hold 4, so the log is empty. A counter of true results must end at 1.

The reader in that test has to log the entity as well as the value. With values alone, "changed 4" in the second update could come from either entity, and a mark on the wrong one would go unnoticed. I build the expected lines from the handles that `spawn` returns, so the test does not depend on how entities are numbered. It does rely on iteration following spawn order in the first update, which holds because a new component goes to the end of its storage and the query walks that storage.

I considered covering other ways of marking, such as queries that fetch a plain `Hp&`, but that is a different rule: it marks on fetch, whatever the system does with the reference. Mixing it in would blur what a failure means. The earlier expectations all stay, because the new branches only fire in frames that the tests do not reach today. No engine code has to change, since the header already behaves this way.

@@ -57,9 +57,11 @@
       if (frame->value == 3)
         hp.bypass_change_detection().value = 3; // unseen
       if (frame->value == 4)
-        hp.set_if_neq(Hp{3}); // equal: unseen
+        EXPECT_FALSE(hp.set_if_neq(Hp{3})); // equal: unseen
       if (frame->value == 5)
         (void)hp.get(); // read only
+      if (frame->value == 8)
+        EXPECT_TRUE(hp.set_if_neq(Hp{10})); // differs: marks
     }
   });
   app.add_systems(Update, reader("after"));
@@ -73,6 +75,10 @@
     EXPECT_EQ(step(app), Lines{});
   app.world().get_mut<Hp>(e)->value = 9; // a write from outside any system
   EXPECT_EQ(step(app), (Lines{"before 9", "after 9"}));
+  // Frame 8 offers 10 where 9 is stored, so set_if_neq marks like any other write.
+  EXPECT_EQ(step(app), (Lines{"after 10"}));
+  EXPECT_EQ(step(app), (Lines{"before 10"}));
+  EXPECT_EQ(step(app), Lines{});
 }
 
 TEST(ChangeDetection, AddedOnceForEachSystem) {
@@ -113,9 +119,11 @@
       c.bypass_change_detection().value = 2;
     // The bypassed write did store 2 one frame earlier, so this compares equal and leaves no mark.
     if (frame == 4)
-      c.set_if_neq(Counter{2});
+      EXPECT_FALSE(c.set_if_neq(Counter{2}));
     if (frame == 5)
       (void)c.get();
+    if (frame == 7)
+      EXPECT_TRUE(c.set_if_neq(Counter{6})); // 5 is stored by then: marks
   });
   app.add_systems(Update, [](Res<Counter> c, ResMut<Seen> s) {
     if (c.is_changed())
@@ -128,6 +136,33 @@
   EXPECT_EQ(step(app), Lines{});
   app.world().resource_mut<Counter>().value = 5;
   EXPECT_EQ(step(app), (Lines{"changed 5"}));
+  EXPECT_EQ(step(app), (Lines{"changed 6"}));
+  EXPECT_EQ(step(app), Lines{});
+}
+
+// One system offers the same value to two entities; only the one that held another value is marked.
+TEST(ChangeDetection, SetIfNeqMarksOnlyEntitiesThatDiffer) {
+  App app;
+  app.init_resource<Seen>();
+  const Entity low = app.world().spawn(Hp{4});
+  const Entity high = app.world().spawn(Hp{8});
+  int written = 0;
+  app.add_systems(Update, [&written](Query<Mut<Hp>> q, Local<int> frame) {
+    if (++*frame == 1)
+      return; // the reader's first run sees both as spawned
+    for (auto hp : q) {
+      if (hp.set_if_neq(Hp{4}))
+        ++written;
+    }
+  });
+  app.add_systems(Update, [](Query<Entity, const Hp&, Changed<Hp>> q, ResMut<Seen> s) {
+    for (auto [e, hp] : q)
+      s->lines.push_back(to_string(e) + " " + std::to_string(hp.value));
+  });
+  EXPECT_EQ(step(app), (Lines{to_string(low) + " 4", to_string(high) + " 8"}));
+  EXPECT_EQ(step(app), (Lines{to_string(high) + " 4"}));
+  EXPECT_EQ(step(app), Lines{}); // both hold 4 now
+  EXPECT_EQ(written, 1);
 }
 
 } // namespace
